The texel a touch names on a flat texture view is only right when the picture's pivot is its lower-left corner. With the pivot anywhere else, `TexelUnderTouch` returns a shifted texel, refuses part of the picture and can accept touches beside it, so painting would land in the wrong place. The texel should follow from where the touch falls on the picture's rectangle, whatever its pivot. Views whose pivot is already the lower-left corner must answer exactly as today, including the outside mark along the left and bottom edges, during a gesture, and where a zoomed-in picture is hidden.

`TexelUnderTouch` takes the position of touch 0, converts it with `inverseTransformPoint` into the image's local space, and compares the result with the size of the image's rectangle. The local origin of a user-interface object is its pivot, not its corner. The comparison with 1 at the low end and with `size` at the high end, and the division by `size`, are therefore correct only when the pivot is the lower-left corner. Nothing in the function checks or compensates for any other pivot.

This matters because `RectTransform` gives every object a centred pivot unless the scene says otherwise. A picture set up with that default compiles, passes the reference check and displays properly, yet it answers the wrong texels. The mistake would show only as paint landing somewhere else, which is a hard symptom to trace back to a pivot.

Take an image 320 units square showing 64 by 64 texels, with a centred pivot. A touch 163 units from the left and bottom edges has the local point (3, 3). The present code computes 3 / 320 * 64 = 0.6 and answers texel 0 on both axes, although the finger is on texel 32. A touch 100 units in from both edges is at local -60 and gets the outside mark, although it is on texel 20. A touch at the local point (200, 200) is 40 units beyond the right and top edges, but it is still below 320, so it is accepted as texel 40.

The rectangle already carries the missing piece: `rect().min` is the corner's position relative to the pivot. If I subtract it from the local point, I get the distance from the lower-left corner for any pivot. In the centred example the minimum is -160 on both axes, so local 3 becomes 163 and gives 32, local -60 becomes 100 and gives 20, and local 200 becomes 360, which is not below 320 and is refused. When the pivot is the lower-left corner the minimum is zero, so the subtraction leaves the point as it is and the texel is the same as today.

I considered mapping through `screenRect()` instead, since the touch arrives in screen pixels. That would measure the strip along the left and bottom edges in pixels rather than in the picture's own units, so its width in texels would change with the zoom. Staying in local space keeps the strip at one unit of the picture. I also considered forcing the pivot to the corner when the view starts, but the anchored position is where the pivot sits, so changing the pivot would move the picture on screen. Rejecting other pivots at start would only turn a harmless layout choice into a fault.

The function currently mixes three questions: whether the touch may name a texel at all, where it falls on the picture, and which texel that is. I want these in small local helpers, so that the pivot correction has one obvious home. They can live in the unnamed namespace, because they need only the input, the zoom and the image. This leaves the class declaration alone, and `UVSkin` and `UVBlock` keep calling `TexelUnderTouch` as they do now. The helper for the first question returns an optional point, so the outside mark is not also used as a screen position.

The refusals have to survive the split unchanged. With no touch or no texture the answer is the outside mark. While `IsGesture()` holds it is the outside mark too, and above zoom 1 a point outside `area` is refused. A view without a zoom skips the last two conditions. The lower bound stays inclusive at 1 and the upper bound stays strict, so the texel index remains below the texture's width and height. The declaration's comment describes the lower-left pivot as the arrangement of the images. It still fits images set up that way, even though the code no longer depends on it.

A test should place the same 320-unit picture twice, once with a lower-left pivot and once with a centred one, so that both cover the same screen rectangle. Touches at 163 and at 100 units from the corner should then give texels 32 and 20 in both cases. An uneven pivot such as (0.25, 0.75) is worth adding, because it would expose a mix-up of the two axes.

The boundaries deserve checks on the centred picture as well. A touch half a unit from the left edge must give (-1, -1), a touch exactly one unit in from both edges must give texel 0, and a touch at 320 units must again be outside. One case with a zoomed and panned picture would confirm that the correction is applied in local units, after the inverse transform has removed the scale.

@@ -2,9 +2,12 @@
  * Ties a flat texture view to the shared UVPanel state and turns touch 0 into a texel. Starting
  * checks the scene references, hooks the buttons and subscribes to EditGrid; destroying
  * unsubscribes. The open and close callbacks switch the base panel and the shared active flag
- * together, so the two agree.
+ * together, so the two agree. A touch is measured from the lower-left corner of the picture's
+ * rectangle, wherever the picture's pivot sits.
  */
 #include "editor/uv.h"
+
+#include <optional>
 
 #include "editor/uv_mode.h"
 #include "engine/core/runtime.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr engine::Vec2 kOutside{-1, -1};
+// The strip along the picture's left and bottom edges that answers the outside mark, in its units.
+constexpr float kEdge = 1;
+
+// The screen point of touch 0 while it may name a texel: not during a gesture, nor where the view
+// hides the picture.
+std::optional<engine::Vec2> NamingTouch(const engine::Input& input, const UVZoom* zoom) {
+  if (input.touchCount() == 0) return std::nullopt;
+  engine::Vec2 p = input.touch(0).position;
+  if (zoom == nullptr) return p;
+  if (zoom->IsGesture()) return std::nullopt;
+  // A zoomed-in picture reaches beyond the view, hidden there: only what shows takes touches.
+  if (zoom->Zoom() > 1 && !zoom->area->screenRect().contains(p)) return std::nullopt;
+  return p;
+}
+
+// A screen point in the picture's units, measured from its lower-left corner. The local origin is
+// the pivot, and the rectangle's minimum says where the corner lies from there.
+engine::Vec2 FromCorner(const engine::ui::Image& image, engine::Vec2 screen) {
+  engine::Vec3 local = image.transform().inverseTransformPoint({screen.x, screen.y, 0});
+  return local.xy() - image.rectTransform()->rect().min;
+}
+
+// The whole-number texel at a distance along one side of the picture.
+float TexelAlong(float at, float length, float texels) {
+  return static_cast<float>(static_cast<int>(at / length * texels));
+}
 }  // namespace
 
 void UV::onStart() {
@@ -50,25 +79,18 @@
 void UV::EditGrid() { gridOn->gameObject().setActive(Holder<UVPanel>::Required().ShowGrid()); }
 
 engine::Vec2 UV::TexelUnderTouch(const engine::ui::Image& image) const {
-  const engine::Input& input = runtime().input();
-  if (input.touchCount() == 0 || !image.sprite.texture) return kOutside;
-  engine::Vec2 p = input.touch(0).position;
-  if (zoom != nullptr && zoom->IsGesture()) return kOutside;
-  // A zoomed-in picture reaches beyond the view, hidden there: only what shows takes touches.
-  if (zoom != nullptr && zoom->Zoom() > 1 && !zoom->area->screenRect().contains(p)) {
-    return kOutside;
-  }
-  engine::Vec3 q = image.transform().inverseTransformPoint({p.x, p.y, 0});
+  if (!image.sprite.texture) return kOutside;
+  std::optional<engine::Vec2> touch = NamingTouch(runtime().input(), zoom);
+  if (!touch) return kOutside;
+  engine::Vec2 at = FromCorner(image, *touch);
   engine::Vec2 size = image.rectTransform()->rect().size;
   float texW = static_cast<float>(image.sprite.texture->width());
   float texH = static_cast<float>(image.sprite.texture->height());
-  if (q.x >= 1 && q.y >= 1 && q.x < size.x && q.y < size.y) {
-    // On an image 320 units wide showing 64 texels, x = 163 gives 163 / 320 * 64 = 32.6, cut to
-    // texel 32. The strict upper bound above keeps the result below the texture's width.
-    return {static_cast<float>(static_cast<int>(q.x / size.x * texW)),
-            static_cast<float>(static_cast<int>(q.y / size.y * texH))};
-  }
-  return kOutside;
+  if (at.x < kEdge || at.y < kEdge || at.x >= size.x || at.y >= size.y) return kOutside;
+  // On an image 320 units wide showing 64 texels, x = 163 gives 163 / 320 * 64 = 32.6, cut to
+  // texel 32; with a centred pivot that touch is at local x = 3, and 3 + 160 is 163 again. The
+  // strict upper bound above keeps the result below the texture's width.
+  return {TexelAlong(at.x, size.x, texW), TexelAlong(at.y, size.y, texH)};
 }
 
 void UVSkin::SetTexture(const engine::TexturePtr& texture) {
